While reading a segment, we only ask whether to stop after a fixed number of points. In a file whose points are long, for example with labels that hold whole paragraphs of text, that can mean well over a gigabyte of reading before a stop request is noticed. Reading should also ask after a bounded amount of text, at the next point boundary. Files with short lines should keep today's pace.

The loop in readSegment decrements untilStopCheck once per point and calls stopRequested only when the counter reaches zero. It starts from kPointsBetweenStopChecks, which is 1 << 14, so the first question comes after 16383 points. That is a good measure of work when lines are short, but it says nothing about how much text those points cover. A label has no size limit here, so the wait for a stop grows with the length of the points, and someone who cancels a load notices exactly that wait.

Take points of 100,007 bytes each: a label of 100,000 bytes followed by ",1,2,3" and a line end. Today the first question comes after 16383 of them, which is about 1.6 GB of text. A segment of twelve such points is never asked about, so it ends with stopped false and groups 12 even if stopRequested would return true. With a limit of 1 << 20 bytes next to the point count, ten points (1,000,070 bytes) stay below the limit and eleven (1,100,077 bytes) pass it. The question then comes before the twelfth point, and a true answer leaves groups at 11 and stopped true. With lines of 20 bytes, 16383 points are only 327,660 bytes, so the point count still decides and the first question comes where it does today.

I choose 1 << 20 because it equals 16384 points of 64 bytes, and 64 bytes is the reach within which nextPlainLine must find the line end. The fast path therefore keeps its pace, and only longer points are asked about more often. Simply lowering kPointsBetweenStopChecks would be the smaller change, but it would make short lines pay for more calls through a std::function and would still leave the amount of text unbounded. Both counts have to restart together after a question, so I put them in a small class, StopPace, instead of adding a second loose variable to the loop. It needs only pointOffset, which the loop already records before it scans anything.

The question still falls between two points, so result.stopOffset and result.stop keep describing the start of a point and reading can resume there. The limit is therefore not exact: a single huge point is read to its end before the question comes. Asking inside a point would mean changing the scanner, which is not worth it here. An empty stopRequested must remain allowed, so the test for it stays in front of the call. The body reader passes its own stop function to readSegment, and it may now be called more often for long points; that is the only difference it meets.

A test should pin down the twelve long points with a stop function that returns true, checking stopped, groups and that stopOffset is the start of the twelfth point. A second test should count the calls for short lines and expect none before 16383 points have been read.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// Points read between two questions whether to stop.
+// Most points read between two questions whether to stop.
 constexpr std::int64_t kPointsBetweenStopChecks = 1 << 14;
+// Bytes after which the question comes at the next point, however few points they held. Lines of
+// up to 64 bytes reach the limit of points no later than this one.
+constexpr std::size_t kBytesBetweenStopChecks = std::size_t{1} << 20;
+
+// Tells when to ask whether to stop, by the points and the bytes read since the last question.
+class StopPace {
+public:
+    // Counts the point about to be read at @p offset, and returns whether to ask before it. Both
+    // counts then start again.
+    bool dueAt(std::size_t offset) {
+        --m_pointsLeft;
+        if (m_pointsLeft > 0 && offset - m_lastOffset < kBytesBetweenStopChecks) {
+            return false;
+        }
+        m_pointsLeft = kPointsBetweenStopChecks;
+        m_lastOffset = offset;
+        return true;
+    }
+
+private:
+    std::int64_t m_pointsLeft = kPointsBetweenStopChecks;
+    std::size_t m_lastOffset = 0;  ///< where the last question was due
+};
 
 template <typename Element>
 std::size_t heldBytesOf(const std::vector<Element>& elements) {
@@ -131,7 +154,7 @@
     std::string scratch;
     Item label;
     Item item;
-    std::int64_t untilStopCheck = kPointsBetweenStopChecks;
+    StopPace stopPace;
 
     const auto stopAt = [&result](std::size_t offset, ScanState state) {
         result.stopOffset = offset;
@@ -142,13 +165,10 @@
         // whole, label included.
         const std::size_t pointOffset = scanner.offset();
         const ScanState pointState = scanner.state();
-        if (--untilStopCheck == 0) {
-            untilStopCheck = kPointsBetweenStopChecks;
-            if (stopRequested && stopRequested()) {
-                result.stopped = true;
-                stopAt(pointOffset, pointState);
-                break;
-            }
+        if (stopPace.dueAt(pointOffset) && stopRequested && stopRequested()) {
+            result.stopped = true;
+            stopAt(pointOffset, pointState);
+            break;
         }
         PlainLine plain;
         if (scanner.nextPlainLine(plain)) {
